The logic cell tests that cover text references can pass when a value lands in the wrong statement grid. The number beside a text is checked through a sum over the then, else and start grids, and reused start value references are not checked once the text limit is reached. The tests should show which statement got the number and which reference holds each text, so a misplaced store is caught.

The three-grid test stores a PRINT statement with "Alarm" and "5", and then checks the number by adding args[1] of the first then, else and start statements and expecting 1005. A sum cannot say which term supplied the value. Suppose the round for the else grid wrongly put 1005 into the then statement and left the else statement at 0. The sum would be 1005 + 0 + 0, and the check would pass even though the number sits in the wrong grid. The reference check just above it looks at the right statement, but it says nothing about the number.

The lambda put already returns the statement of the grid under test, so the direct fix is to keep that reference and check both its text_ref and its args[1]. In the faulty case above, args[1] of the returned statement is 0 where 1005 is expected, so the test fails. With a correct store it is 1005 and the test passes. I prefer this to printing the three terms of the sum on failure, because a better message would still let the misplaced value through.

The sum did have one useful side: it noticed a stray nonzero number in another grid. I keep that by looping over the same three first statements, skipping the one that put returned, and expecting args[1] and text_ref to be 0 in the other two. Those come from placeholder rows, whose cells are all "----"; that is stored as the value 0 and is not a text. Comparing addresses is enough to skip the right statement, since put returns a reference into program and not a copy. The last step of each round also gets a check that "Nowy" really is in slot 2, because at present only the number 2 is checked there.

The text limit test has a similar gap. Row 4 is checked for its else reference 18, and the single message box shows that only one text was refused. Nothing there shows that the start values kept their own references, or that "osiemnaście" reached slot 18. If two start values ended up sharing one reference without a box, these checks would not notice. I therefore check the text in slot 18, and for each of the seven start values I compare its reference with start_refs and read "start" back from that slot. The last one, for example, has to keep reference 8.

All of this only tightens the tests, and the program itself needs no change. The expectations rest on the documented rule that a statement has a text exactly when one of its argument cells holds one, and on existing references staying changeable when every reference is in use. SCOPED_TRACE around the start value loop makes a failure name the statement it belongs to, which matters because all seven hold the same text.

@@ -178,18 +178,25 @@
             store({empty_condition_cells()}, {empty_statement_cells()}, {empty_statement_cells()}, {cells});
             return program.start_values[0];
         };
-        // The first text in an empty pool gets reference 1.
-        EXPECT_EQ(put(statement("----", "PRINT", {"Alarm", "5"})).text_ref, 1);
-        // Only the grid under test holds "5" (1005); the other grids' args[1] come from
-        // placeholder rows stored as 0, so the sum is 1005.
-        EXPECT_EQ(program.rows[0].then_statements[0].args[1] + program.rows[0].else_statements[0].args[1]
-                      + program.start_values[0].args[1],
-                  1005);
+        // The first text in an empty pool gets reference 1, and "5" (1005) is stored beside it in
+        // the same statement.
+        const LogicStatement& stored = put(statement("----", "PRINT", {"Alarm", "5"}));
+        EXPECT_EQ(stored.text_ref, 1);
+        EXPECT_EQ(stored.args[1], 1005);
         EXPECT_EQ(pool_text(program, 1), "Alarm");
+        // The other two grids were stored from placeholder rows: neither the text nor the number
+        // may turn up there.
+        for (const LogicStatement* other : {&program.rows[0].then_statements[0], &program.rows[0].else_statements[0],
+                                            &program.start_values[0]}) {
+            if (other == &stored) continue;
+            EXPECT_EQ(other->text_ref, 0);
+            EXPECT_EQ(other->args[1], 0);
+        }
         // "x" is a listed name, so the statement keeps no text and its reference becomes 0.
         EXPECT_EQ(put(statement("----", "PRINT", {"x", "5"})).text_ref, 0);
         // A new text after that takes reference 2, not the freed 1.
         EXPECT_EQ(put(statement("----", "PRINT", {"Nowy", "5"})).text_ref, 2);
+        EXPECT_EQ(pool_text(program, 2), "Nowy");
     }
 }
 
@@ -234,6 +241,13 @@
     EXPECT_EQ(row.then_statements[1].text_ref, 0);
     EXPECT_EQ(row.then_statements[1].args[1], 1003);   // the rest of the row is stored
     EXPECT_EQ(row.else_statements[0].text_ref, 18);
+    EXPECT_EQ(pool_text(program, 18), "osiemnaście");
+    // Each start value keeps its own reference, and its new text is in that slot.
+    for (int s = 0; s < 7; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(program.start_values[s].text_ref, start_refs[s]);
+        EXPECT_EQ(pool_text(program, start_refs[s]), "start");
+    }
     // Only one box appears for the refused text. Changing existing references raises none.
     ASSERT_EQ(reporter.boxes().size(), 1u);
     EXPECT_EQ(reporter.boxes()[0].text, "Przekroczony limit liczby napisów max 20");
